A switch written with an explicit value, such as `--install=true`, is treated as if it were absent, so an upgrade of a release that does not exist yet fails although installing was requested. Likewise `--install --install=false` still counts as switched on. Switches should honour explicit boolean values in the spellings Helm accepts, with the last mention deciding, so that scripts using this form behave as they do with Helm.

`Invocation::has` searches `switches` and nothing else. `parseInvocation`, however, sends every option that contains "=" to `take`, whatever its name, so `--install=true` ends up in the `options` map and never reaches `switches`. The upgrade command asks `has("--install")` when there is no current release, gets false and fails with "has no deployed releases". The opposite mistake also exists: in `--install --install=false` the bare form has already been pushed to `switches`, and the later false value does not take it back.

I want to keep the parsed shape as it is. Turning `--install=true` into a plain entry in `switches` at parse time looks simpler, but it would break the documented rule that "--x=v" always carries a value. Dropping `--install=false` at that point would also hide the name from the dialect check, which accepts an option when `has` is true or `options` contains it. So the value stays in `options`, and `has` learns to read it there. A small helper, `boolValue`, returns true, false or `nullopt`, because text that is not a boolean must not be mistaken for false.

Order needs care, since `switches` and `options` are separate and do not record which mention came first. Within `options` the last value of a name wins, so `--install=true --install=false` resolves correctly by itself. For a mixture, it is enough that an explicit false erases the earlier bare mentions from `switches`. A bare mention after it is pushed again, and `has` looks at `switches` first, so the later one decides. An explicit true has nothing to erase, because both places then agree.

With `--install=true`, the present lines leave `switches` empty and `has("--install")` returns false; with the new lines the lookup in `options` finds "true" and returns true. With `--install --install=false`, the present lines keep "--install" in `switches` and return true; the new lines erase it, find "false" in `options` and return false. `--install=false --install` gives true both before and after. The dialect check still recognises the name in all of these, because the entry in `options` remains.

A value such as `--install=maybe` is no boolean, so it neither switches the option on nor cancels a bare mention, which is the present result. Names in `valueOptions()` are excluded from the new lookup, so `--description=true` does not make the description look like a switch. The accepted spellings are the ones Go's boolean flags take, including "1", "T" and "False", because Helm parses its switches that way. Tests should pin down the explicit true form, false after a bare mention, a bare mention after false, the non-boolean value, and that `options` still holds the text that was given.

@@ -64,10 +64,25 @@
   for (const auto& line : lines(text)) out += "    " + line + "\n";
   return out;
 }
+
+// Reads the explicit value of a switch in the spellings Helm accepts; other text gives nullopt.
+std::optional<bool> boolValue(const std::string& text) {
+  static const std::set<std::string> on = {"1", "t", "T", "true", "True", "TRUE"};
+  static const std::set<std::string> off = {"0", "f", "F", "false", "False", "FALSE"};
+  if (on.count(text)) return true;
+  if (off.count(text)) return false;
+  return std::nullopt;
+}
 }  // namespace
 
+// A switch is on when given bare or with a true value, as in "--install=true". The bare form is
+// looked up first: parseInvocation has already dropped those that a later false value cancels.
 bool Invocation::has(const std::string& sw) const {
-  return std::find(switches.begin(), switches.end(), sw) != switches.end();
+  if (std::find(switches.begin(), switches.end(), sw) != switches.end()) return true;
+  // "--description=true" is a text that happens to read as a boolean, not a switch.
+  if (valueOptions().count(sw)) return false;
+  auto it = options.find(sw);
+  return it != options.end() && boolValue(it->second) == true;
 }
 
 // The fallback applies only when the option is absent; "--version=" gives an empty string.
@@ -87,7 +102,12 @@
     size_t eq = a.find('=');
     if (eq != std::string::npos) {
       // Splits at the first "=", so --set=a=b keeps "a=b" as its value.
-      take(inv, a.substr(0, eq), a.substr(eq + 1));
+      const std::string name = a.substr(0, eq);
+      const std::string value = a.substr(eq + 1);
+      // The last mention of a switch decides, so "--install=false" cancels an earlier "--install".
+      // A bare one that follows is pushed again below.
+      if (boolValue(value) == false) std::erase(inv.switches, name);
+      take(inv, name, value);
     } else if (valueOptions().count(a) && i + 1 < args.size()) {
       take(inv, a, args[++i]);
     } else {
